Starting a cloud install keeps the whole ticket document in memory until the install returns, although the checked ticket already holds its own copy of the signed catalog. The ticket check also copies the matching release out of a catalog that is about to be destroyed. Its rule for reading a non-negative integer is written out twice, once for the archive size and once for the expiry. Please rework this path so that the document is gone before the install pipeline starts, the release is not copied, and the integer rule exists once. Results, messages and the order of the checks must stay as they are.

The clearest cost is in `start_cloud_install`. It assigns the answer of `request_download_ticket` to a local `Json ticket`, passes that to `check_download_ticket`, and then goes on to fill the context and call `install_cloud_release`. Because `ticket` is a local of the same function, it is destroyed only after the install returns. Nothing after the check reads it.

That matters because the document is not small by nature. Its `signedCatalog` member carries the text of a whole publisher catalog, and the envelope that ends up in `CheckedTicket` is a separate object with its own strings. If the payload is 5 MiB, the present code holds those 5 MiB in `ticket` and another 5 MiB in `checked.signed_catalog` for the full length of the download and extraction. Only the second copy is needed, since it is what `install_cloud_release` receives.

The second weakness is in `check_download_ticket`. It finds the release through a const pointer into `catalog` and then builds the result with `*release`, which copies every string of the release. The catalog is local to that function and dies right after the return, so the copy is made from an object nobody will look at again. A release may also carry a cover as a data URL, so the copied text can be more than a few short fields.

The third is a matter of reading the code safely. `is_unsigned_equal` and `expires_after` both have to know that the JSON library separates signed from unsigned integers, and that its integer test is true for both. Each writes out its own pair of branches, and they treat the signed case differently: one tests the sign and casts, the other compares as signed. Both are correct today, but anyone changing what counts as a valid integer in a ticket has to notice that there are two versions.

For the integers I want one function that answers the value as `std::optional<std::uint64_t>`, empty for anything that is not a non-negative integer. I call it `unsigned_value` and put it in the first anonymous namespace, so that both users can reach it. `is_unsigned_equal` keeps its name and signature, because the archive transfer also calls it for `archiveBytes`, and it becomes a comparison with the optional. `expires_after` becomes the same thing with a strict greater-than.

The values confirm that this is equivalent. Take an `archiveBytes` of -1 and an expected value of 18446744073709551615. The present code reaches the signed branch, finds `v >= 0` false and answers false. The new code gets an empty optional and also answers false. A value of 5.0 is neither unsigned nor integer, so it falls through to false today and gives an empty optional afterwards.

The expiry deserves its own look, because its signed branch has no explicit sign test. With the current second at 1000, an `expiresAt` of 1000 is refused and 1001 is accepted, and the strict comparison on the unsigned values gives the same two answers. A negative expiry such as -5 is refused today because -5 is not above 1000. In the new form it is refused because there is no unsigned value at all. These agree for any non-negative `now_seconds`, which is what `whole_seconds_since_epoch` guarantees and what the comment above the cast already relies on.

To avoid the copy of the release, the lookup has to give a non-const pointer, and the return statement can then move from it. I make the lookup a small function that returns the first release with exactly the requested id, or null. Stopping at the first match preserves what the loop does with its `break`. The move must come last: the hash and size comparisons read the release, so it has to stay whole until then, and `trusted_download_url` can still fail after them. Moving in the final `return` satisfies both, and the comment there should now speak of the release as well as the envelope.

The four field comparisons also read better as one named question than as a chain of negations. `ticket_agrees` takes the ticket, the release and the current second, and asks for all four conditions with `&&`. It compares `releaseId` with `release.id` instead of the `release_id` argument. The release was selected because the two are equal character for character, so the result cannot differ. A failure still gives `kTicketMismatch`, whichever field is wrong.

For the lifetime of the document I considered two smaller fixes. One is to assign null to `ticket` after the check, which works but depends on a line that looks redundant and is easily dropped later. The other is a bare block around the two calls, but `KVN_ASSIGN_OR_RETURN` declares its variable in the current scope, so `checked` would have to be declared outside and assigned inside. A function that requests and checks the first ticket, returning only the `CheckedTicket`, gives the document the right scope by construction.

That function, `obtain_first_ticket`, has to preserve one detail of timing. Today `config.now()` is evaluated as an argument of the check, so after the service has answered. If I passed a time point into the new function, the clock would be read before the request, and a ticket that expired while the answer was on its way could pass. I therefore pass the whole `config` and call `config.now()` inside, in the same argument position as before.

The order of failures stays too. The id is checked before the new function is called, so a malformed id still sends no request. Inside `check_download_ticket` the missing release is reported before the clock is read into seconds, and the clock error still comes before the field comparison. The link is looked at after all of those.

I keep the scope to that path. The signature of `check_download_ticket` and the shape of `CheckedTicket` do not change, and callers such as the window's install action and the benchmarks go on calling `start_cloud_install` with the same arguments. The new helpers live in anonymous namespaces, so no other file has to know about them. Since `std::optional` and the fixed-width integers are now used directly by these helpers, I include their headers explicitly instead of relying on other headers to bring them in.

The tests should pin behaviour, since no result is meant to change. `is_unsigned_equal` deserves cases for a positive value stored as signed, for -1 against the largest unsigned number, and for 5.0 against 5. The ticket check deserves an expiry equal to the current second, one second above it, and a negative one. A successful check should return a release equal in every field to the one in the signed catalog, which would catch a move made too early. The shorter life of the ticket document is hard to assert in a unit test, so there I would rely on the scope of `obtain_first_ticket` and the comment that explains it.

@@ -1,5 +1,8 @@
 // Download tickets and the start of a cloud install.
 #include "store/download_ticket.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <sodium.h>
 
@@ -15,6 +18,18 @@
 
 using kvn::json::member;
 
+// The value as a non-negative integer; empty for a negative number, a fraction such as 5.0 and any
+// other type. The JSON library keeps signed and unsigned integers apart, and its integer test is
+// true for both, so the unsigned case is taken first.
+std::optional<std::uint64_t> unsigned_value(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  const std::int64_t v = value.get<std::int64_t>();
+  // The sign is tested before the cast; otherwise -1 would turn into 18446744073709551615.
+  if (v < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(v);
+}
+
 }  // namespace
 
 // The token is overwritten before the string frees its memory; sodium_memzero is used because a
@@ -24,17 +39,10 @@
   if (!session_token.empty()) sodium_memzero(session_token.data(), session_token.size());
 }
 
-// The JSON library keeps signed and unsigned integers apart, and its integer test is true for
-// both, so the unsigned case is taken first. Fractions such as 5.0 and other types give false.
+// A negative number has no unsigned value, so it cannot equal even a huge `expected`.
 bool is_unsigned_equal(const Json& value, std::uint64_t expected) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() == expected;
-  if (value.is_number_integer()) {
-    const std::int64_t v = value.get<std::int64_t>();
-    // The sign is tested before the cast; otherwise -1 would turn into 18446744073709551615 and
-    // could equal a huge `expected`.
-    return v >= 0 && static_cast<std::uint64_t>(v) == expected;
-  }
-  return false;
+  const auto number = unsigned_value(value);
+  return number && *number == expected;
 }
 
 bool is_text_member(const Json& object, const char* key, std::string_view expected) {
@@ -72,9 +80,24 @@
   // The cast holds because `now_seconds` comes from whole_seconds_since_epoch, which fails rather
   // than give a negative number. The comparison is strict: at second 1000 an expiry of 1000 has
   // passed and 1001 has not.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() > static_cast<std::uint64_t>(now_seconds);
-  if (value.is_number_integer()) return value.get<std::int64_t>() > now_seconds;
-  return false;
+  const auto expiry = unsigned_value(value);
+  return expiry && *expiry > static_cast<std::uint64_t>(now_seconds);
+}
+
+// The first release of exactly this id, or null. Not const, so that the caller can move the release
+// out of a catalog it is done with.
+distribution::Release* signed_release_by_id(distribution::Catalog& catalog, std::string_view release_id) {
+  for (auto& candidate : catalog.releases) {
+    if (candidate.id == release_id) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether the ticket's own fields name this signed release and its link has not expired.
+bool ticket_agrees(const Json& ticket, const distribution::Release& release, std::int64_t now_seconds) {
+  return is_text_member(ticket, "releaseId", release.id) && is_text_member(ticket, "sha256", release.sha256) &&
+         is_unsigned_equal(member(ticket, "archiveBytes"), release.archive_bytes) &&
+         expires_after(member(ticket, "expiresAt"), now_seconds);
 }
 
 }  // namespace
@@ -88,30 +111,36 @@
   if (!envelope) return fail(std::string(kNoTicketSignature));
   KVN_ASSIGN_OR_RETURN(distribution::Catalog catalog, verify_signed_catalog(*envelope, publisher_key));
 
-  // Points into `catalog`, which lives only in this function, so the result takes a copy of the
-  // release.
-  const distribution::Release* release = nullptr;
-  for (const auto& candidate : catalog.releases) {
-    if (candidate.id == release_id) {
-      release = &candidate;
-      break;
-    }
-  }
+  // Points into `catalog`, which lives only in this function, so the release is moved into the
+  // result at the end.
+  distribution::Release* release = signed_release_by_id(catalog, release_id);
   if (!release) return fail(std::string(kNotInSignedCatalog));
 
   KVN_ASSIGN_OR_RETURN(std::int64_t now_seconds, whole_seconds_since_epoch(now));
   // A wrong id, hash, size or expiry all give the same message.
-  if (!is_text_member(ticket, "releaseId", release_id) || !is_text_member(ticket, "sha256", release->sha256) ||
-      !is_unsigned_equal(member(ticket, "archiveBytes"), release->archive_bytes) ||
-      !expires_after(member(ticket, "expiresAt"), now_seconds))
-    return fail(std::string(kTicketMismatch));
+  if (!ticket_agrees(ticket, *release, now_seconds)) return fail(std::string(kTicketMismatch));
 
   const Json& url = member(ticket, "downloadUrl");
   if (!url.is_string()) return fail(std::string(kNoDownloadLink));
   KVN_ASSIGN_OR_RETURN(std::string accepted, trusted_download_url(client, url.get_ref<const std::string&>()));
-  // The envelope is moved out only here, after verification has finished with it.
-  return CheckedTicket{std::move(*envelope), *release, std::move(accepted)};
+  // The envelope and the release are moved out only here, after the checks have finished with them.
+  return CheckedTicket{std::move(*envelope), std::move(*release), std::move(accepted)};
 }
+
+namespace {
+
+// Requests the first ticket and checks it. The ticket document carries the whole catalog text, and
+// CheckedTicket has its own copy of that, so the document ends with this function instead of
+// staying in memory through the transfer.
+Result<CheckedTicket> obtain_first_ticket(ApiClient& client, std::string_view release_id,
+                                          std::string_view publisher_key, const std::string& session_token,
+                                          const InstallConfig& config) {
+  KVN_ASSIGN_OR_RETURN(Json ticket, request_download_ticket(client, release_id, session_token));
+  // The clock is read after the answer has come, so the time spent waiting for it counts.
+  return check_download_ticket(client, ticket, release_id, publisher_key, config.now());
+}
+
+}  // namespace
 
 Result<distribution::Installed> start_cloud_install(ApiClient& client, const fs::path& library_dir,
                                                     std::string_view publisher_key, const std::string& session_token,
@@ -119,8 +148,8 @@
                                                     const InstallConfig& config) {
   // Comes before the first request, since the id becomes part of its path.
   if (!check_uuid_text(release_id)) return fail(std::string(kBadReleaseId));
-  KVN_ASSIGN_OR_RETURN(Json ticket, request_download_ticket(client, release_id, session_token));
-  KVN_ASSIGN_OR_RETURN(CheckedTicket checked, check_download_ticket(client, ticket, release_id, publisher_key, config.now()));
+  KVN_ASSIGN_OR_RETURN(CheckedTicket checked,
+                       obtain_first_ticket(client, release_id, publisher_key, session_token, config));
 
   DownloadContext context;
   // The context borrows the client, which must stay alive until the install returns. The context
